Drawing the normal weight gain chart builds a fresh std::string for each number on the pound and week scales, and the pound labels 9 to 1 build a second one for their leading zero. Drop this per-label string work from chart drawing, keeping label texts and positions identical.

The loop in DrawPoundLabels runs 26 times and the one in DrawWeekLabels 21 times, so one chart makes 47 std::to_string calls. For the pound values 9 to 1 the code also evaluates "0" + label and assigns the result back, which means a temporary string and a move just to prepend one character. PutTextAtWorld takes a std::string_view, so these strings exist only to hold one or two digits for the length of a call. DrawNormalChart is what the benchmark program calls, so this work is part of each chart it measures. The strings are short enough that they probably never reach the heap, so I expect a modest gain: less formatting, copying and destruction, not fewer allocations.

The set of labels is fixed: 25 down to 0 for pounds, and even numbers from 0 to 40 for weeks. I therefore keep the values 0 to 40 as digit pairs in one constant, LabelDigits, and hand out views into it. Formatting into a local char buffer would also avoid the strings, but it would still divide for every label, and a shared helper could not safely return a view of its own local buffer. Views into a string literal stay valid for the whole run. With no std::string left in these functions, the file needs <string_view> instead of <string>.

The two scales treat small numbers differently, and that has to survive. Pounds show 9 to 1 with a leading zero but 0 as a single digit, while weeks show every value below 10 as a single digit. LabelText takes the number of digits and returns that many from the end of the pair, so each loop states its own rule. For pound value 7, the present code makes "7" and then "07"; the new code takes two characters at offset 14, which are "07". For week 8, to_string gives "8"; the new code takes one character at offset 17, also "8".

The edges are 0 and 40. Zero takes one character at offset 1 and gives "0" on both scales. Forty takes two characters at offset 80, the last pair of the 82-character constant. The coordinates passed to PutTextAtWorld and the order of the calls stay as they are, including the week shift that starts at 18. A test should pin the drawn raster of the complete chart, since that covers the leading zeros, the lone 0 on each scale and the final "40" together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "normchart/normal_chart.h"
 
-#include <string>
+#include <string_view>
 
 #include "chartkit/errors.h"
 #include "chartkit/raster.h"
@@ -60,13 +60,23 @@
   for (int i = 0; i < 6; ++i) PutTextAtWorld(PoundsTitleX, PoundsTitleTop + PoundsTitleStep * i, TextScale, letters[i]);
 }
 
+// The label values 0 to 40, two digits each; the labels are views into it, so
+// that drawing them builds no strings.
+constexpr std::string_view LabelDigits =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40";
+
+// The last `digits` (1 or 2) digits of the value v, 0 to 40.
+constexpr std::string_view LabelText(int v, int digits) { return LabelDigits.substr(2 * v + 2 - digits, digits); }
+
 // "25" down to "0"; the values 9 to 1 carry a leading zero.
 void DrawPoundLabels() {
   for (int i = 0; i <= 25; ++i) {
     const int v = 25 - i;
-    std::string label = std::to_string(v);
-    if (v >= 1 && v <= 9) label = "0" + label;
-    PutTextAtWorld(PoundLabelX, PoundLabelTop + PoundLabelStep * i, TextScale, label);
+    PutTextAtWorld(PoundLabelX, PoundLabelTop + PoundLabelStep * i, TextScale, LabelText(v, v == 0 ? 1 : 2));
   }
 }
 
@@ -76,7 +86,7 @@
   for (int i = 0; i <= 20; ++i) {
     const int v = 2 * i;
     if (v >= 18 && v <= 43) shift = WeekLabelShift;
-    PutTextAtWorld(WeekLabelStep * i + WeekLabelLeft + shift, WeekLabelY, TextScale, std::to_string(v));
+    PutTextAtWorld(WeekLabelStep * i + WeekLabelLeft + shift, WeekLabelY, TextScale, LabelText(v, v < 10 ? 1 : 2));
   }
 }
 
